The CLI tests start the tools only in the work folder of the recorded cases. Let a test choose the working folder, and check that dravik-patch reads, writes and reports relative Cyrillic and euro file names from a folder whose own name has such characters.

The run helper always hands m_work to runChild as the child's working folder. A test that wants a relative name resolved somewhere else would have to overwrite m_work, which would also redirect inWork, and inWork is how the tests find c55.bin and the expected c55.out. AbsolutePathsWithCyrillicAndEuro takes non-ASCII names through the UTF-16 command line. A relative name takes a different route, because the system completes it from the current folder, and that folder's name can itself lie outside any 8-bit code page.

I give run an optional third parameter, a folder that defaults to an empty path. When it is empty, runChild still gets m_work.c_str(), so calls with two arguments start the child where they do today. Assigning m_work inside the new test would avoid the parameter, but the reference files would then be looked up in the wrong folder unless they were read beforehand. A parameter keeps the working folder and the reference folder apart.

Take the arguments -o, Патч €.vkp and Прошивка €.bin. Under the present helper both names resolve inside m_work, so an image copied to a temporary folder is not found by its bare name. With folder.path() as the third argument, the child starts in the temporary folder. The test then expects exit code 0 and a listing there with the same bytes as c55.out. For €-missing.bin it expects exit code 1 and the text of missing.err with missing.bin replaced by €-missing.bin, so the message must repeat the relative name as it was given, in UTF-8.

The folder argument must outlive the call, because runChild takes a raw wide pointer; a reference to the TempFolder's path does. The child's output streams go to m_streams and stay out of the tested folder. I expect the tool to pass already, since absolute names of this kind are tested and missing.err itself contains a bare file name. The new test therefore probably guards against a regression and does not expose a fault.

@@ -68,12 +68,14 @@
         return std::filesystem::path(m_work) / wideFromUtf8(name);
     }
 
-    ChildResult run(const std::wstring& program, const std::vector<std::string>& arguments) const
+    // Runs the program in the given folder, or in the work folder when none is given.
+    ChildResult run(const std::wstring& program, const std::vector<std::string>& arguments,
+                    const std::filesystem::path& folder = {}) const
     {
         std::wstring line = quoted(program);
         for (const std::string& argument : arguments)
             line += L" " + quoted(wideFromUtf8(argument));
-        return runChild(line, m_streams.path(), m_work.c_str());
+        return runChild(line, m_streams.path(), folder.empty() ? m_work.c_str() : folder.c_str());
     }
 
     std::wstring m_work;
@@ -190,6 +192,24 @@
     EXPECT_TRUE(alongside.out == readFileBytes(inWork("c55.out")));
 }
 
+TEST_F(CliTest, RelativePathsWithCyrillicAndEuro)
+{
+    // Bare file names, completed from a working folder whose own name is beyond any 8-bit code page too.
+    TempFolder folder(L"dravik-\u041F\u0430\u043F\u043A\u0430-\u20AC");
+    const std::wstring image = L"\u041F\u0440\u043E\u0448\u0438\u0432\u043A\u0430 \u20AC.bin";
+    const std::wstring listing = L"\u041F\u0430\u0442\u0447 \u20AC.vkp";
+    writeFileBytes(folder / image, readFileBytes(inWork("c55.bin")));
+    const ChildResult child = run(m_patch, {"-o", utf8(listing), utf8(image)}, folder.path());
+    EXPECT_EQ(child.exitCode, 0u) << child.err;
+    EXPECT_TRUE(readFileBytes(folder / listing) == readFileBytes(inWork("c55.out")));
+    const std::string missing = utf8(L"\u20AC-missing.bin");
+    const ChildResult failed = run(m_patch, {missing}, folder.path());
+    EXPECT_EQ(failed.exitCode, 1u);
+    std::string expected = readFileBytes(inWork("missing.err"));
+    expected.replace(expected.find("missing.bin"), 11, missing);
+    EXPECT_EQ(failed.err, expected);
+}
+
 TEST_F(CliTest, AbsolutePathsWithCyrillicAndEuro)
 {
     // The whole path through the UTF-16 command line: folder and file names beyond any 8-bit code page.
